Reading a configuration record whose type the object's schema has no form for still sends the command to the unit. Once a good reply is back, the call fails as if the reply were bad. That blames the unit for a mistake in the call. Such a read should fail as a bad argument, with nothing sent, as the matching write already does. Reads that fit the schema must behave as before.

ReadRecord builds the request, sends it and only then lets get see schema_, inside the lambda it passes to TakeRecord. The record functions accept schema-3 records for schema 3 and the current records for schemas 4 and 5, and they return false for any other pairing. A read with the wrong record type therefore costs a full exchange before anything notices. TakeRecord sees only that the reader returned false, so the failure is most probably kept as BadReply. That reason is meant for a reply that is too short, too long or out of bounds, and ReplyCame counts it as the unit answering. If the port is silent, the caller gets the channel's reason instead, which hides the mistake completely.

The write direction already behaves better: when put returns false without overflowing the request, SendRecord fails with BadArgument and nothing goes out. I want the read to give the same answer. It cannot get it in the same way, because get needs a reply to work on. Checking after the reader fails would be too late, since the command has already been sent. It would also be ambiguous, because false from get can equally mean a truncated reply.

So I decide from the record type and the schema before Begin is called. SchemaHasForm is a template on Form, which ReadRecord already has, so neither the member declarations nor the public methods need to change. The cost is that the pairing rule now stands here as well as in the record functions, and a new schema has to be added in both places. I accept that and say so in the comment. Probing with the put functions would avoid the second copy, but ReadRecord receives only get, and each record family has its own put name, so a mapping by type would still be needed.

The easy case to get wrong is BreakerConfig and CtConfig. They have no separate V3 type, because their form is the same in schemas 3, 4 and 5, so they must pass for all three. The other current records pass for 4 and 5 only, and the V3 records for 3 only. Take an object with schema 5 that reads a UnitConfigV3 with command 32 and bank 0. Today bytes 32 and 0 are sent, and a good reply ends in false with the bad-reply reason. With the check, the result is false with BadArgument, and no request is built. A BreakerConfig read on a schema-3 object passes the check and continues through Begin, Send and TakeRecord as it does today.

A test should pin down that a mismatched read returns false, that LastFailure is BadArgument, that the channel carries no request and that the caller's record is unchanged. It should cover a V3 record on schema 5, a current record on schema 3, and any record on a schema outside 3 to 5. A breaker read and a CT read on schema 3 should still succeed, since they guard the shared case.

@@ -3,6 +3,33 @@
 #include "QvdUser.h"
 
 #include "RecordDispatch.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whether the schema has a form for the record type. This is the pairing the record functions
+// apply themselves; a read needs the answer before it has a reply to give them. A new schema has
+// to be added in both places.
+template <typename Form>
+bool SchemaHasForm(int schema)
+{
+    constexpr bool isV3 = std::is_same_v<Form, UnitConfigV3> || std::is_same_v<Form, PanelConfigV3> ||
+                          std::is_same_v<Form, SubfeedConfigV3>;
+    // Breaker and CT records have the same form in every schema.
+    constexpr bool isShared = std::is_same_v<Form, BreakerConfig> || std::is_same_v<Form, CtConfig>;
+    switch (schema) {
+    case 3:
+        return isV3 || isShared;
+    case 4:
+    case 5:
+        return !isV3;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The error state of the request buffer is checked before the writer's result. A record that
 // overflows the request therefore reports RequestTooLarge even when the writer also returned
@@ -16,13 +43,16 @@
     return Send();
 }
 
-// Writes the command and its address bytes in the order given, then sends. On a good send,
-// TakeRecord parses the reply through the lambda, which binds schema_ so that one reader can
+// A record type the schema has no form for is a BadArgument, as in a write, and nothing is sent.
+// Otherwise writes the command and its address bytes in the order given, then sends. On a good
+// send, TakeRecord parses the reply through the lambda, which binds schema_ so that one reader can
 // decode every schema. When the send fails, false comes back before record is touched.
 template <typename Form>
 bool QvdUser::ReadRecord(uint8_t command, std::initializer_list<uint8_t> args, bool (*get)(int, Buffer&, Form&),
                          Form& record)
 {
+    if (!SchemaHasForm<Form>(schema_))
+        return Fail(LinkFailure::BadArgument);
     Buffer& b = Begin(command);
     for (uint8_t arg : args)
         b.PutU8(arg);
